The code that finds a running instance and answers its activation requests is harder to read than its job requires. Executable link, command name and comparison share one function with two exits that mean different things. The /proc scan checks its error code in two places, character tests spell out iterator pairs, and the server's reply is a lambda inside a lambda. Please restate these parts in clear C++20 so that each step can be understood separately. Matching, counting, the handling of unreadable directories and the socket exchange must behave exactly as they do today.

The least readable piece is ProcessMatches. It reads the exe link, trims the suffix of a deleted executable, lowers the name and compares it. If the link cannot be read, it opens comm and compares that by a different rule. The function returns a bare bool, so a false can mean that the name differs, that comm could not be read, or that comm was empty. A reader has to work out which case each return stands for.

There are two questions in that function: what the process is called, and whether that is the wanted name. The first can have no answer, which is what std::optional expresses. The present lines include the optional header without using it in the matching code, so the type adds no new dependency. I let one helper give the lowered name from the exe link and another give the lowered command name, each returning std::nullopt when it has nothing to offer.

ProcessMatches then becomes a statement of the rule. If the executable name is known, it decides the result, even when it differs from the wanted name. Only when it is unknown does the command name count, and then against the first 15 bytes of the wanted name. The order matters: a readable link with a different name must not fall through to comm, because a thread or script may set its command name to something misleading. The present early return guarantees this, and so does the new one.

The comparison in the fallback relies on how std::optional compares with a plain value. An empty optional is unequal to any string, including an empty one. The present code returns false for an unreadable or empty comm before it compares anything, so even an empty wanted name does not match there. CommandName turns both situations into std::nullopt, and the result is still false. I drop the separate test of the stream, because std::getline on a stream that failed to open fails by itself.

Take a process whose exe link reads /opt/VtrRemote (deleted), with vtrremote wanted. The present lines take the file name of 19 characters, see that it is longer than the 10-character suffix and ends with it, cut it to VtrRemote, lower it and return true. In the new lines ExecutableName goes through the same steps and returns vtrremote, which ProcessMatches compares with the wanted name. The answer is true again, and the trimming can now be read without the comparison.

Now take a process with no readable exe link whose comm holds averyverylongpr, with averyverylongprogram wanted. At present the wanted name is cut to its first 15 bytes, averyverylongpr, and the two are equal. In the new lines ExecutableName gives std::nullopt, CommandName gives averyverylongpr, and the same shortened name is compared, so the process still matches. I give the 15 a name, because it is a property of the kernel and deserves to be stated next to its explanation.

The length test in front of the suffix check looks redundant at first sight, but I keep it. With it, an executable whose whole file name is the suffix keeps that name. Without it, the name would become empty. Such a file is improbable, yet this work is about form, and a silent difference in an odd case would defeat its purpose. The suffix itself becomes a std::string_view constant, so no string is built for every process examined.

CountProcessesNamed has a similar problem on a smaller scale. It constructs the iterator, returns 0 if that failed, and then tests the same error code again at the top of every round. Both tests repeat what the iterator already guarantees: a directory_iterator that reports an error becomes equal to the end iterator, whether the error comes from construction or from increment. The loop condition therefore covers both cases. If the directory cannot be opened, the body does not run and the count is still 0. If advancing fails, the loop stops with the count reached so far.

A range-based for would be shorter still, and it is the obvious alternative. I reject it because it advances with the throwing operator, so an error in the middle of the scan would become an exception instead of a partial count. The explicit loop with increment(ec) has to stay, and I say so in its comment so that nobody simplifies it later. The limit also stays in the loop condition, which means that a stopAt of 0 still yields 0.

The two character helpers only need a change of spelling. Lower passes s.begin() twice and s.end() once to std::transform, and IsPidName passes a pair to std::all_of. The std::ranges forms take the string itself, so there is no pair to mismatch. The lambdas keep their unsigned char parameter, which the comment in Lower explains. The digit test now compares the result of std::isdigit with 0, so the predicate returns a real bool. The test for an empty name also remains, because std::ranges::all_of is true for an empty range as well.

On the server side, the reply to a request sits in a lambda for readyRead that is nested in the handler for newConnection. The outer code is about accepting sockets and arranging their deletion, while the inner code is about what a request means. I move the inner part into a free function that takes the socket and the callback. A private slot would also work, but it would need a declaration in the class, and nothing in this logic requires access to the object beyond onActivate_.

The exchange itself must not move at all, since both ends of the socket may come from different builds of the program. AnswerRequest still reads everything available, ignores data that does not start with activate, calls the callback if one is set, and then writes ok with a newline and flushes. The callback is passed by const reference, so it is the member itself that runs and not a copy. The connection keeps this as its context object, so its lifetime rules are those of today.

The new code needs string_view for the suffix constant and utility for std::move, so I include both. The language level is not a concern: the present lines already call ends_with on a std::string, which is C++20, and the std::ranges algorithms belong to the same standard. It still has to be checked that the oldest supported standard library ships them, although that is probably so.

No caller has to change, because the new functions are local helpers and CountProcessesNamed keeps its signature. The existing tests already pin a full count of 4, the same scan stopped at 2, the long name matched once through its prefix, and 0 for a missing directory. If I add cases, they should cover a readable link that differs while comm matches, which must not count, and an empty comm without a link, which must not count either. For the server, a request with other text should get no reply and leave the callback uncalled.

@@ -19,6 +19,8 @@
 #include <cctype>
 #include <fstream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,34 +31,58 @@
 std::string Lower(std::string s) {
     // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // above 127 would give as plain char.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(s, s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
 
 bool IsPidName(const std::string& name) {
     // The empty test is needed because all_of is true for an empty range. "1234" passes, "self"
     // does not.
-    return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+    return !name.empty() && std::ranges::all_of(name, [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// The file name of a process's executable; the kernel keeps at most 15
-// bytes of the command name, so that fallback compares a prefix.
-bool ProcessMatches(const fs::path& procDir, const std::string& wanted) {
+// Linux appends this suffix to the exe link once the executable was removed or replaced on disk.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The kernel keeps at most this many bytes of a process's command name.
+constexpr std::size_t kCommandNameBytes = 15;
+
+// The lower-case file name of a process's executable; nothing when its exe link cannot be read.
+std::optional<std::string> ExecutableName(const fs::path& procDir) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink(procDir / "exe", ec);
-    if (!ec) {
-        std::string name = exe.filename().string();
-        const std::string deleted = " (deleted)";
-        // Linux appends this suffix to the link once the executable was removed or replaced on
-        // disk, so an instance that survived an update is still recognised.
-        if (name.size() > deleted.size() && name.ends_with(deleted)) name.resize(name.size() - deleted.size());
-        return Lower(name) == wanted;
-    }
+    if (ec) return std::nullopt;
+    std::string name = exe.filename().string();
+    // Without the suffix, an instance that survived an update is still recognised.
+    if (name.size() > kDeletedSuffix.size() && name.ends_with(kDeletedSuffix))
+        name.resize(name.size() - kDeletedSuffix.size());
+    return Lower(std::move(name));
+}
+
+// The lower-case command name of a process; nothing when it is empty or cannot be read.
+std::optional<std::string> CommandName(const fs::path& procDir) {
     std::ifstream in(procDir / "comm");
     std::string comm;
-    if (!in || !std::getline(in, comm) || comm.empty()) return false;
+    if (!std::getline(in, comm) || comm.empty()) return std::nullopt;
+    return Lower(std::move(comm));
+}
+
+// Whether a process has the wanted lower-case name. A known executable name decides alone; the
+// command name is only the fallback.
+bool ProcessMatches(const fs::path& procDir, const std::string& wanted) {
+    if (const std::optional<std::string> name = ExecutableName(procDir)) return *name == wanted;
     // A wanted name of 16 characters such as "averylongprogram" is compared as "averylongprogra".
-    return Lower(comm) == wanted.substr(0, 15);
+    // A missing command name equals no string.
+    return CommandName(procDir) == wanted.substr(0, kCommandNameBytes);
+}
+
+// The running instance's answer to what a client sent; anything but an activation request is
+// ignored.
+void AnswerRequest(QLocalSocket& socket, const std::function<void()>& onActivate) {
+    if (!socket.readAll().startsWith("activate")) return;
+    if (onActivate) onActivate();
+    socket.write("ok\n");
+    socket.flush();
 }
 
 }  // namespace
@@ -65,14 +91,11 @@
     const std::string wanted = Lower(exeFileName);
     int count = 0;
     std::error_code ec;
-    fs::directory_iterator it(procRoot, ec), end;
-    if (ec) return 0;
-    // Processes may vanish during the scan; an error while advancing ends it with the count
-    // reached so far.
-    for (; it != end && count < stopAt; it.increment(ec)) {
-        if (ec) break;
-        if (!IsPidName(it->path().filename().string())) continue;
-        if (ProcessMatches(it->path(), wanted)) ++count;
+    // On an error the iterator becomes the end iterator: a folder that cannot be listed gives 0,
+    // and an error while advancing ends the scan with the count reached so far. A range-based for
+    // would throw in the second case.
+    for (fs::directory_iterator it(procRoot, ec), end; it != end && count < stopAt; it.increment(ec)) {
+        if (IsPidName(it->path().filename().string()) && ProcessMatches(it->path(), wanted)) ++count;
     }
     return count;
 }
@@ -129,12 +152,7 @@
         // socket deletes itself once its client disconnects.
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->readAll().startsWith("activate")) return;
-                if (onActivate_) onActivate_();
-                s->write("ok\n");
-                s->flush();
-            });
+            connect(s, &QLocalSocket::readyRead, this, [this, s] { AnswerRequest(*s, onActivate_); });
         }
     });
 }
